Letters and digits that UTF-16 stores as a surrogate pair, such as the rarer Chinese ideographs, are treated as word separators when text is split into folded words. They vanish from the words and cut in two any word that contains them, so a learner cannot search for them. They should be part of words like any other letter or digit. Emoji and unpaired surrogates should still separate words.

forEachFoldedWord decides on one QChar at a time, that is, one UTF-16 unit. For a character above U+FFFF, it sees a high surrogate and then a low surrogate, and c.isLetterOrNumber() is false for both, because a lone surrogate has the surrogate category whatever character the pair encodes. Both halves therefore reach the branch that ends the current word, and the character is lost. The words are meant to consist of letters and digits, with any other character as a separator, so this is a gap in that rule. The course search reads both its texts and the learner's query through these functions, so such a character is missing on both sides.

Take "𠮷野家", whose first character is U+20BB7, stored as D842 DFB7. Today the only word handed to onWord is "野家", and a query of "𠮷" alone gives no word at all. With the pair judged as one code point, the first text gives the single word "𠮷野家" and the query gives "𠮷". Likewise, "a𠮷b" gives "a" and "b" today, and becomes one word. By contrast, "a😀b" still gives "a" and "b", because U+1F600 is a symbol and not a letter.

I join the halves inside forEachFoldedWord instead of making forEachFoldedChar hand out code points. The latter would also touch fold, which probably only needs to append units in order and has no use for the joined value. A high surrogate is kept in a local variable until the next unit arrives. If that unit is a low surrogate, QChar::surrogateToUcs4 gives the code point, and the static QChar::isLetterOrNumber classifies it. ASCII characters keep their own test, at the cost of a few comparisons per unit.

appendUtf8 must change as well, since its parameter is a char16_t and its longest form is three bytes. It takes a char32_t and gains a four-byte form for values from 0x10000 up, so U+20BB7 becomes F0 A0 AE B7. The forms below that limit keep their bytes. foldedWords should need nothing, because QString::fromUtf8 decodes four-byte sequences back into a pair.

Malformed text needs care. A high surrogate with no low surrogate after it must still end the word, so the pending half does that before the next unit is handled, and at the end of the text the last word is flushed anyway. A low surrogate on its own fails the letter test, as it does today. Tests should pin down the pair at the start, middle and end of a word, the emoji case, and "a", a lone high surrogate, "b" giving two words. If the search index is kept on disk between runs, it still has to be checked that it is rebuilt, because an older index would lack the new words.

@@ -116,15 +116,20 @@
     }
 }
 
-void appendUtf8(std::string &out, char16_t u) // u: not a surrogate
+void appendUtf8(std::string &out, char32_t u) // u: not a surrogate
 {
     if (u < 0x80) {
         out += char(u);
     } else if (u < 0x800) {
         out += char(0xC0 | (u >> 6));
         out += char(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+        out += char(0xE0 | (u >> 12));
+        out += char(0x80 | ((u >> 6) & 0x3F));
+        out += char(0x80 | (u & 0x3F));
     } else {
-        out += char(0xE0 | (u >> 12));
+        out += char(0xF0 | (u >> 18));
+        out += char(0x80 | ((u >> 12) & 0x3F));
         out += char(0x80 | ((u >> 6) & 0x3F));
         out += char(0x80 | (u & 0x3F));
     }
@@ -142,17 +147,29 @@
 void forEachFoldedWord(QStringView text, const std::function<void(std::string_view)> &onWord)
 {
     std::string word;
+    const auto endWord = [&] {
+        if (word.empty())
+            return;
+        onWord(word);
+        word.clear(); // keeps its room
+    };
+    char16_t high = 0; // the first half of a surrogate pair, until the second comes
     forEachFoldedChar(text, [&](QChar c) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 ? isAsciiLetterOrDigit(u) : c.isLetterOrNumber()) {
+        const char16_t unit = c.unicode();
+        char32_t u = unit;
+        if (high != 0 && c.isLowSurrogate())
+            u = QChar::surrogateToUcs4(high, unit);
+        else if (high != 0)
+            endWord(); // a first half left alone separates words
+        high = c.isHighSurrogate() ? unit : char16_t(0);
+        if (high != 0)
+            return;
+        if (u < 0x80 ? isAsciiLetterOrDigit(unit) : QChar::isLetterOrNumber(u))
             appendUtf8(word, u);
-        } else if (!word.empty()) {
-            onWord(word);
-            word.clear(); // keeps its room
-        }
+        else
+            endWord();
     });
-    if (!word.empty())
-        onWord(word);
+    endWord();
 }
 
 QStringList foldedWords(const QString &text)
